The report tests' project rests on conditions that are stated only in comments. A row removed from the wall table leaves an entry with a null name. A base project with an extra soil, no anchor row or no phases gives layers, rows or operations that point at the wrong record, and the report tests then fail far from the cause. The table should be checked when the file is compiled. A base project that no longer fits in these ways should stop construction with a message saying what changed, leaving neither a half-filled model nor a changed decimal separator behind.

This file fills the global model for the report tests, and much of what it writes is numbers that refer to other records: layers name soils, anchor rows name types, phase operations name a phase. The numbers are right only while the base project from CostruisciProgetto keeps a certain shape. That shape is described in comments next to the code, and nothing tests it.

The wall table has the same weakness in another form. kPareti is declared as a std::array of 10 entries, and its comment admits that removing a row without lowering 10 leaves a zeroed entry with a null name. That entry is a wall of type 0, so it looks like a pile wall until something uses its name. A name with a space in it also compiles today, although the comment says gtest would not accept it.

The soils are the clearest case of a number that can go stale. The sand is added to Terreni after the base project's soils, and the layers then refer to it as 2. With two soils already present, it lands at index 2 and everything agrees. With three, it lands at index 3, while the three layer fields still say 2 and now name the base project's third soil. Nothing fails at that point: the report is simply about another soil.

The anchors depend on more. FileTiranti.Insert(0, f) is meant to push the base project's row to index 1, and the next statement writes FileTiranti[1]. If the base project had no row, the list would hold one item and that write would go past its end, because the indexing of Lista checks nothing. Likewise, ultima is Lavoro.nFasi - 1, which is 2 with three phases and -1 with none, and both phase operations would carry that -1.

My first choice is where each condition should be tested. Whatever depends only on the table is known at compile time, so it belongs in a static_assert: a bad row then never reaches a test run. Whatever depends on the base project is known only after CostruisciProgetto has run, so it has to be tested during construction, next to the statement that relies on it.

For the table, std::to_array takes the size from the rows, so the count of 10 disappears and the leftover entry can no longer arise. The file already uses std::span from the same language version, so this needs nothing newer. A deduced size has a cost, though: a deleted row would shrink the table silently. I therefore also assert what the header promises, namely every wall type, each steel kind apart, and a stem wall on both piles and micropiles. Two further asserts cover the names, which must be non-empty, made of letters and distinct, and the stem wall, which may stand only on piles or micropiles.

For the soils, I considered taking the index from wherever the sand lands instead of checking it. That would make the fixture tolerate a longer base list, but the number itself matters here: the header notes that soil 1 is unused on purpose and leaves a gap, and the chapter tests probably look for the sand under its present number. A derived index would move that number without a word. So I keep 2, give it the name sabbia so that the check and the three layer fields share it, and require that Terreni[sabbia] carries kTerreno2.

That check is made after Terreni.Add, because only then can the position be confirmed. It catches a base project that has gained a soil, which is the likely way for this to break. Comparing the name is enough, since the sand's name is set by this file a few lines above and a base soil would hardly share it.

For the anchors, the comment above the function promises an active type in design mode and a type of passive bars, and the rows are given types 0 and 1 accordingly. I test exactly that: at least two types, type 0 of strands with its lengths designed, and type 1 of bars. The count comes first, since reading TipiTiranti[1] from a shorter list would be the very fault I want to report. Before the insertion I require that FileTiranti is not empty, and before computing ultima I require at least one phase. I ask for at least one row rather than exactly one, because further rows would not disturb index 1.

All these run-time checks go through one helper, Richiedi, which throws std::logic_error. I prefer an exception to an assert because assert disappears in a release build and otherwise ends the whole test program, whereas gtest by default turns an exception into a failure of the one test and prints its text. With three soils in the base project, the present lines finish normally and leave the layers on the wrong soil. The new lines stop with "ProgettoRelazione: the sand is not soil 2, the base project no longer has two soils".

Throwing brings a duty that the present code does not meet. If CostruisciProgettoRelazione leaves early, the global model stays partly filled, and the next test could start from it. The function therefore catches whatever escapes, calls RipristinaProgettoRelazione and rethrows. This holds for any exception raised on the way, not only for those of Richiedi, and it also serves a test that calls the function directly without the object.

The constructor needs its own step. It sets the separator to '.' before building, and a destructor never runs for an object whose constructor throws, so the saved separator would be lost. If a test starts with ',' and construction fails, the present order leaves '.' in force for every later test. The constructor now puts separatore_ back before rethrowing. By then the model has already been reset inside CostruisciProgettoRelazione, so the saved separator has the last word even if that reset touches the separator as well.

For a base project that fits, the result must be the same as now. The order of the construction calls does not change, the layers, types and operations receive the same values, and PareteRelazioneTutte still hands out the same ten walls in the same order. The signatures are untouched, so the header stays as it is. The one visible difference for a caller is that construction can now throw when the base project has drifted.

The existing report tests already exercise the good path, since each of them builds this project and so passes through all the checks. The table asserts prove themselves whenever the file compiles. The failing path is harder to reach, because CostruisciProgetto empties and refills the model at the start and a test cannot prepare a wrong base beforehand. The way to try it by hand is to add a third soil to the base project for a moment, then confirm that the message names the sand and that the separator is back to what it was.

@@ -5,10 +5,18 @@
  * number is taken from the phases or combinations present by then. ProgettoRelazione ties the
  * project to an object's life; since the model is global, two such objects at once would share and
  * overwrite it.
+ *
+ * The records refer to each other by position, so the project fits only a base project of a
+ * certain shape. What the wall table must hold is checked at compile time; what the base project
+ * must hold is checked while building, and a failure throws std::logic_error with the model and
+ * the separator put back.
  */
 #include "tests/report/ProgettoRelazione.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "foundation/Zu_formato.h"
 #include "model/Combinazione.h"
@@ -36,10 +44,9 @@
 
 namespace {
 
-// The size is fixed: a row removed without lowering 10 leaves a zeroed entry with a null name, and
-// one added without raising it does not compile. The names hold letters only, as gtest allows no
-// spaces or punctuation in test names.
-constexpr std::array<PareteRelazione, 10> kPareti = {{
+// The size follows from the rows. The names hold letters only, as gtest allows no spaces or
+// punctuation in test names; the assertions after the table hold the rows to this.
+constexpr auto kPareti = std::to_array<PareteRelazione>({
     {PARATIA_PALI, 0, false, "Pali"},
     {PARATIA_PALI, 0, true, "PaliConMuro"},
     {PARATIA_MICROPALI, 0, false, "Micropali"},
@@ -50,7 +57,58 @@
     {PARATIA_ACCIAIO, RESISTENZA_UTENTE, false, "AcciaioUtente"},
     {PARATIA_T, 0, false, "SezioneT"},
     {PARATIA_GENERICA, 0, false, "Generica"},
-}};
+});
+
+constexpr bool NomeValido(const char* nome) {
+  if (nome == nullptr || *nome == '\0') return false;
+  for (const char c : std::string_view(nome)) {
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+  }
+  return true;
+}
+
+// Two walls of one name would give two tests of one name.
+constexpr bool NomiValidi() {
+  for (std::size_t i = 0; i < kPareti.size(); ++i) {
+    if (!NomeValido(kPareti[i].nome)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(kPareti[j].nome) == kPareti[i].nome) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool MuriSuPali() {
+  for (const PareteRelazione& p : kPareti) {
+    if (p.muro && p.tipo != PARATIA_PALI && p.tipo != PARATIA_MICROPALI) return false;
+  }
+  return true;
+}
+
+constexpr bool ContieneParete(std::int32_t tipo, std::int32_t resistenza, bool muro) {
+  for (const PareteRelazione& p : kPareti) {
+    if (p.tipo == tipo && p.resistenza == resistenza && p.muro == muro) return true;
+  }
+  return false;
+}
+
+// What the header promises of the table. Its size is not written anywhere, so this is what
+// notices a row taken out.
+constexpr bool ParetiComplete() {
+  for (const std::int32_t tipo :
+       {PARATIA_PALI, PARATIA_MICROPALI, PARATIA_SETTO, PARATIA_T, PARATIA_GENERICA}) {
+    if (!ContieneParete(tipo, 0, false)) return false;
+  }
+  for (const std::int32_t resistenza :
+       {RESISTENZA_A_METRO, RESISTENZA_SAGOMARIO, RESISTENZA_UTENTE}) {
+    if (!ContieneParete(PARATIA_ACCIAIO, resistenza, false)) return false;
+  }
+  return ContieneParete(PARATIA_PALI, 0, true) && ContieneParete(PARATIA_MICROPALI, 0, true);
+}
+
+static_assert(NomiValidi(), "wall names must be distinct and hold letters only");
+static_assert(MuriSuPali(), "a stem wall stands only on piles or micropiles");
+static_assert(ParetiComplete(), "a wall type, a steel kind or a stem wall is missing");
 
 // Sets only what the wall type needs; fields a case does not name keep the base project's values.
 void CostruisciParete(const PareteRelazione& p) {
@@ -104,6 +162,12 @@
   for (OPZIONI_SLE& o : OpzioniSLE) o.UpdateLimiti();
 }
 
+// Stops the construction when the base project no longer has the shape the records below count on;
+// `cosa` says what changed.
+void Richiedi(bool vero, const char* cosa) {
+  if (!vero) throw std::logic_error(std::string("ProgettoRelazione: ") + cosa);
+}
+
 // Soil 1 is used by no layer; soil 2 carries the Bustamante-Doix types.
 void CostruisciTerreni() {
   Terreni[0].nome = kTerreno0;
@@ -115,13 +179,17 @@
   t.tipoTerrenoBD = 4;
   t.tipoIniezione = INIEZIONE_IGU;
   t.plim = {12.5, 10.0, 11.25};
-  // The layers below refer to this soil as 2, which holds only while the base project has exactly
-  // two soils before it.
   Terreni.Add(t);
+  // The layers below refer to this soil by number, which holds only while the base project has
+  // exactly two soils before it. The number is checked and not derived: the gap that soil 1 leaves
+  // in the numbering is part of the project.
+  constexpr std::int32_t sabbia = 2;
+  Richiedi(Terreni[sabbia].nome == kTerreno2,
+           "the sand is not soil 2, the base project no longer has two soils");
   Superfici[0].TerrenoMonte = 0;
-  Superfici[0].TerrenoValle = 2;
-  Superfici[1].TerrenoMonte = 2;
-  Superfici[1].TerrenoValle = 2;
+  Superfici[0].TerrenoValle = sabbia;
+  Superfici[1].TerrenoMonte = sabbia;
+  Superfici[1].TerrenoValle = sabbia;
   Superfici[1].FaldaValle = 1;
   Superfici[1].PressioneValle = 500;
 }
@@ -129,18 +197,29 @@
 // Row 0 of the active type in design mode, by Bustamante-Doix; row 1 of
 // the project's passive bars. Only row 0 and the strut enter the phases.
 void CostruisciTiranti() {
-  TipiTiranti[0].nome = kTipoTirante;
-  TipiTiranti[0].bustamante = 1;
+  constexpr std::int32_t attivo = 0;
+  constexpr std::int32_t passivo = 1;
+  // The count comes first: the list does not check its indices.
+  Richiedi(TipiTiranti.Count() > passivo, "the base project has fewer than two anchor types");
+  Richiedi(TipiTiranti[attivo].tipo == TIRANTE_ATTIVO_TREFOLI &&
+               TipiTiranti[attivo].calcolo == TIRANTE_PROGETTO,
+           "anchor type 0 is not an active one in design mode");
+  Richiedi(TipiTiranti[passivo].tipo == TIRANTE_PASSIVO_TONDINI,
+           "anchor type 1 is not of passive bars");
+  TipiTiranti[attivo].nome = kTipoTirante;
+  TipiTiranti[attivo].bustamante = 1;
   FILE_TIRANTI f;
-  f.tipo = 0;
+  f.tipo = attivo;
   f.quota = 1.5;
   f.tiroIniziale = 20000;
   f.CalcolaNumeroTiranti();
-  // Inserting at 0 moves the base project's row to index 1, the one given type 1 on the next line.
+  // Inserting at 0 moves the base project's row to index 1, the one given the passive type; without
+  // that row index 1 would be past the end.
+  Richiedi(!FileTiranti.IsEmpty(), "the base project has no anchor row");
   FileTiranti.Insert(0, f);
-  FileTiranti[1].tipo = 1;
-  // With 3 phases this is 2, the last index; the project must have at least one phase, or it would
-  // be -1.
+  FileTiranti[1].tipo = passivo;
+  // With 3 phases this is 2, the last index; without phases it would be -1.
+  Richiedi(Lavoro.nFasi >= 1, "the base project has no phases");
   const std::int32_t ultima = Lavoro.nFasi - 1;
   OperazioniFase.push_back(OperazioneFase(ultima, FASE_TIRANTE, AZIONE_INSERIMENTO, 0));
   OperazioniFase.push_back(OperazioneFase(ultima, FASE_PUNTONE, AZIONE_INSERIMENTO, 0));
@@ -212,15 +291,21 @@
 std::span<const PareteRelazione> PareteRelazioneTutte() { return kPareti; }
 
 void CostruisciProgettoRelazione(const OpzioniRelazione& o) {
-  CostruisciProgetto();
-  CostruisciNormativa(o.normativa);
-  CostruisciParete(o.parete);
-  OpzioniAnalisi.tipoAnalisi = o.fasi ? ANALISI_FASI : ANALISI_COMBINAZIONI;
-  CostruisciTerreni();
-  CostruisciTiranti();
-  CostruisciCombinazioneRara();
-  CostruisciSisma();
-  if (o.risultati) CostruisciRisultati(o.fasi);
+  try {
+    CostruisciProgetto();
+    CostruisciNormativa(o.normativa);
+    CostruisciParete(o.parete);
+    OpzioniAnalisi.tipoAnalisi = o.fasi ? ANALISI_FASI : ANALISI_COMBINAZIONI;
+    CostruisciTerreni();
+    CostruisciTiranti();
+    CostruisciCombinazioneRara();
+    CostruisciSisma();
+    if (o.risultati) CostruisciRisultati(o.fasi);
+  } catch (...) {
+    // A model filled by half would spoil the tests that follow.
+    RipristinaProgettoRelazione();
+    throw;
+  }
 }
 
 // Resets two option records itself, on top of what RipristinaModello does.
@@ -231,10 +316,16 @@
 }
 
 // The separator in force is saved in the initialiser, before the body replaces it, so the
-// destructor can put back what the test found.
+// destructor can put back what the test found. When the construction fails the destructor does not
+// run, so the body puts it back itself; the model is already restored by then.
 ProgettoRelazione::ProgettoRelazione(const OpzioniRelazione& opzioni) : separatore_(DecimalSeparator()) {
   SetDecimalSeparator('.');
-  CostruisciProgettoRelazione(opzioni);
+  try {
+    CostruisciProgettoRelazione(opzioni);
+  } catch (...) {
+    SetDecimalSeparator(separatore_);
+    throw;
+  }
 }
 
 ProgettoRelazione::~ProgettoRelazione() {
